The letter expansion test compares one long joined result, so a code fragment that has slipped from one material letter to its neighbour goes unnoticed. Check each letter's code separately, inside a realistic catalog key, and name the offending letter on failure.

The test builds `letters` from `materialLetterCodes`, compares it with the alphabet without i, l and u, and then passes all the letters to `expandCatalogKey` in one call. That comparison sees the concatenation of the codes, but not where one code ends and the next begins. The comment above it says that it checks each letter's code in turn, which is stronger than what a joined string can prove.

Suppose 'q' held "-13/9" and 'r' held "1-13A/91". Together they would still produce "-13/91-13A/91", so the present comparison would pass although both codes are wrong. With a separate check, the key "T123qB" would expand to "T123-13/9B" instead of the expected "T123-13/91B", and the failure would name 'q'. A correct letter such as 'd' turns "T123dB" into "T123-21B" and passes.

I write the expected codes out in a map beside the permeability map, for the same reason that the permeabilities are written out there: comparing the expansion with `row.code` would only compare the table with itself. I place each letter between "T123" and "B" rather than expanding it alone, because a key carries a shape and size before the letter and may carry a suffix after it. This also pins down that the surrounding uppercase letters and digits pass through unchanged. I am relying on expansion being plain substitution wherever the letter stands, which the joined result already suggests.

The joined comparison stays, because it still shows that several letters in one key expand in order without separators. Its comment has to be narrowed to that claim. I also compare the size of the new map with the number of letters in the table, so that a letter introduced later cannot be left without an expected code. The loop runs over the map rather than the table, so an unexpected table letter gives an ordinary test failure and not an exception from a map lookup.

@@ -92,6 +92,13 @@
         {"-11", 10},  {"-13", 35}, {"-16", 14}, {"-17", 40}, {"-21", 75},  {"-22", 70},
         {"-23", 33},  {"-24", 55}, {"-25", 33}, {"-27", 46}, {"-29", 90},  {"-31", 60},
         {"-32", 100}, {"-36", 75}, {"-37", 46}, {"-39", 66}, {"-411", 50}, {"-413", 60}};
+    // The code each key letter stands for, likewise written out independently of the table.
+    const std::map<char, std::string> codeOfLetter{
+        {'a', "-11"}, {'b', "-13"}, {'c', "-17"}, {'d', "-21"}, {'e', "-22"},
+        {'f', "-24"}, {'g', "-29"}, {'h', "-31"}, {'j', "-32"}, {'k', "-36"},
+        {'m', "-16"}, {'n', "-23"}, {'o', "-25"}, {'p', "-27"},
+        {'q', "-13/91"}, {'r', "-13A/91"}, {'s', "-13B/91"}, {'t', "-13C/91"},
+        {'v', "/Q101"}, {'w', "/Q102"}, {'x', "/Q105"}, {'y', "-37"}, {'z', "-39"}};
     const char* order[] = {"-11", "-13", "-16", "-17", "-21", "-22", "-23", "-24",  "-25",
                            "-27", "-29", "-31", "-32", "-36", "-37", "-39", "-411", "-413"};
     // The order array holds 18 codes, which is the count this loop expects kCatalogMaterialRows to
@@ -104,8 +111,14 @@
     for (const auto& row : materialLetterCodes)
         letters += row.letter;
     EXPECT_EQ(letters, "abcdefghjkmnopqrstvwxyz");
-    // Expanding every letter at once checks each letter's code in turn, and shows that expansion
-    // simply concatenates codes with no separators.
+    EXPECT_EQ(codeOfLetter.size(), letters.size());
+    // Each letter on its own, between a size and a suffix that must come through unchanged.
+    for (const auto& [letter, code] : codeOfLetter) {
+        EXPECT_EQ(expandCatalogKey("T123" + std::string(1, letter) + "B"), "T123" + code + "B")
+            << "letter " << letter;
+    }
+    // Expanding every letter at once shows that expansion simply concatenates codes with no
+    // separators; it cannot show where one code ends and the next begins.
     EXPECT_EQ(expandCatalogKey("abcdefghjkmnopqrstvwxyz"),
               "-11-13-17-21-22-24-29-31-32-36-16-23-25-27-13/91-13A/91-13B/91-13C/91/Q101/Q102/"
               "Q105-37-39");
